The test data for adding an SD card bitmap is hard to scan. Each row in which nothing is added repeats the same tail of an empty runtime path, one existing element and an empty geometry, so the file, the answer and the expected message that matter are buried. The translation of a scripted storage answer into a queued prompt reply is also written out twice. Please make the refused and cancelled rows state just what differs, and keep the answer handling in one place. Row names, row order, inputs and expectations must stay as they are.

The rows of `addBitmap_data` fall into two groups: those that add an element and those that do not. Each row in the second group ends with `"" << qint64(1) << G{}`, which means no runtime path, one element already on the screen and no geometry. There are twelve such rows before the 16-bit rows and four more for unusable or cancelled storage answers. The tail never varies among these sixteen rows, yet a reader has to check it on each of them to be sure of that.

The repetition also harms the layout. Many of these rows break over two lines, and the break falls at different points, sometimes just before `G{}` and sometimes right after the row name. The file name, the storage answer and the `Message` value therefore do not line up from row to row. These three values are what distinguishes a PNG name from a corrupt bitmap or a cancelled prompt, so they should be the easiest part to read.

The second duplication is in the test bodies. `addBitmap` compares `storage` with `kCancel`, calls `cancelPrompt` on a match, and otherwise calls `answerPrompt` unless the value is `kNotAsked`. `chooseBmpRuntimePath` has the same branch on `answer`, without the `kNotAsked` case. The meaning of the sentinels is thus encoded in two places, and a change to one could easily miss the other.

For the rows I want a small lambda inside `addBitmap_data` that takes the row name, the file, the storage answer and the message, and fills in the fixed tail itself. A lambda suits this better than a member function, because the tail only makes sense with this function's columns and it uses the local alias `G`. I keep the storage answer as an explicit argument instead of defaulting it to `kNotAsked`. Whether the prompt is expected at all is a real part of each case, and a reader should see it in the row.

I considered going further and letting the message decide the storage value, since the bad-name and load-failure rows all use `kNotAsked`. That rule breaks for `Message::None`: the cancelled file dialog uses `kNotAsked`, while the rows for "SD", "/spiffs", an empty answer and `kCancel` do reach the prompt. Deriving one column from the other would hide that difference. The rows that do add an element stay in their long form, because their runtime path, earlier count and geometry vary and are worth spelling out.

The parameter types need a little care. The file names are string literals that go through the `const char *` overload of the test data stream today, so the lambda takes `const char *` and streams it the same way. The storage answer is sometimes one of the `QString` sentinels and sometimes a literal, so it becomes a `const QString &`, and the literals are wrapped in `QStringLiteral`. This avoids relying on an implicit conversion from `const char *` to `QString`, which a Qt project may have switched off.

Take the "answer SD" row as an example. At present it streams "small.bmp", "SD", `Message::None`, an empty text, 1 and an empty list. With the lambda the call passes "answer SD", "small.bmp", "SD" and `Message::None`, and the lambda streams the same six values in the same column order. The "corrupt BMP" row likewise still yields "corrupt.bmp", `kNotAsked`, `Message::LoadFailed`, an empty text, 1 and an empty list. The empty answer remains an empty text with OK, which is distinct from `kCancel`.

For the answer handling I prefer a free function in the anonymous namespace, next to the sentinels it interprets. A method on `FakePlatform` would be the other obvious home, but that class is shared test support, while "<cancel>" and "<not asked>" are private conventions of these tests. The function uses the three-way form from `addBitmap`, since that form covers the shorter one. For `kCancel` it queues a cancelled reply, for " p " it queues an accepted reply with the blanks intact, and for `kNotAsked` it queues nothing.

The extra `kNotAsked` case is harmless in `chooseBmpRuntimePath`. Its answers are probably always a real text or `kCancel`, and for those the shared function makes the same call as the present branch. If someone did pass `kNotAsked` there, `FakePlatform` would find an empty queue and treat it as Cancel, so the sentinel text would not be typed into the prompt by accident.

Some details have to survive. The pipe row must stay inside the `Q_OS_UNIX` guard, because its fixture is probably created only on Unix. The 16-bit rows sit between the two groups of refused rows, so the groups stay apart and the row order holds. No new test is needed, since the rows and the assertions themselves are what pins the behaviour down. What I would check is that the list of row names is the same before and after.

@@ -43,6 +43,16 @@
 // The message a row expects: None means no message at all, BadName exactly kNameMessage, and
 // LoadFailed a two-line text beginning with kLoadMessage.
 enum class Message { None, BadName, LoadFailed };
+
+// Queues the reply to the storage prompt that a row describes: a cancel for kCancel, nothing for
+// kNotAsked, and otherwise the text itself, closed with OK.
+void queueStorageAnswer(FakePlatform &platform, const QString &answer)
+{
+    if (answer == kCancel)
+        platform.cancelPrompt();
+    else if (answer != kNotAsked)
+        platform.answerPrompt(answer);
+}
 
 } // namespace
 
@@ -151,29 +161,26 @@
     QTest::addColumn<QList<qint64>>("geometry");
 
     using G = QList<qint64>;
+    // Adds a row that leaves a screen with one element as it was: no runtime path and no geometry.
+    const auto addsNothing = [](const char *row, const char *file, const QString &storage, Message message) {
+        QTest::newRow(row) << file << storage << message << "" << qint64(1) << G{};
+    };
+
     // Rows answered kNotAsked fail before the storage prompt, so they show at most a name or load
     // message.
-    QTest::newRow("file dialog cancelled") << "" << kNotAsked << Message::None << "" << qint64(1) << G{};
-    QTest::newRow("png name") << "picture.png" << kNotAsked << Message::BadName << "" << qint64(1) << G{};
-    QTest::newRow("name exactly .bmp") << ".bmp" << kNotAsked << Message::BadName << "" << qint64(1) << G{};
-    QTest::newRow("name ending .bmp.png")
-        << "a.bmp.png" << kNotAsked << Message::BadName << "" << qint64(1) << G{};
-    QTest::newRow("zero-byte file") << "empty.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1)
-                                    << G{};
-    QTest::newRow("corrupt BMP") << "corrupt.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1)
-                                 << G{};
-    QTest::newRow("text with a bmp name")
-        << "text.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1) << G{};
-    QTest::newRow("missing file") << "gone.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1) << G{};
-    QTest::newRow("header claiming a huge picture")
-        << "huge.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1) << G{};
-    QTest::newRow("PNG named .bmp") << "png.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1)
-                                    << G{};
-    QTest::newRow("GIF named .bmp") << "gif.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1)
-                                    << G{};
+    addsNothing("file dialog cancelled", "", kNotAsked, Message::None);
+    addsNothing("png name", "picture.png", kNotAsked, Message::BadName);
+    addsNothing("name exactly .bmp", ".bmp", kNotAsked, Message::BadName);
+    addsNothing("name ending .bmp.png", "a.bmp.png", kNotAsked, Message::BadName);
+    addsNothing("zero-byte file", "empty.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("corrupt BMP", "corrupt.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("text with a bmp name", "text.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("missing file", "gone.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("header claiming a huge picture", "huge.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("PNG named .bmp", "png.bmp", kNotAsked, Message::LoadFailed);
+    addsNothing("GIF named .bmp", "gif.bmp", kNotAsked, Message::LoadFailed);
 #ifdef Q_OS_UNIX
-    QTest::newRow("pipe named .bmp") << "pipe.bmp" << kNotAsked << Message::LoadFailed << "" << qint64(1)
-                                     << G{};
+    addsNothing("pipe named .bmp", "pipe.bmp", kNotAsked, Message::LoadFailed);
 #endif
     // 16-bit bitmaps in both 5-6-5 and 5-5-5 layouts are accepted and added like 24-bit ones.
     QTest::newRow("16-bit 5-6-5 BMP")
@@ -184,14 +191,10 @@
         << "S" << Message::None << "/sdcard/rgb555.bmp" << qint64(1) << G{26, 26, 30, 20};
     // Only a single S or P after trimming is accepted; "SD", "/spiffs" or an empty answer add
     // nothing and show no message.
-    QTest::newRow("answer SD") << "small.bmp"
-                               << "SD" << Message::None << "" << qint64(1) << G{};
-    QTest::newRow("answer /spiffs") << "small.bmp"
-                                    << "/spiffs" << Message::None << "" << qint64(1) << G{};
-    QTest::newRow("empty answer with OK") << "small.bmp"
-                                          << "" << Message::None << "" << qint64(1) << G{};
-    QTest::newRow("storage prompt cancelled")
-        << "small.bmp" << kCancel << Message::None << "" << qint64(1) << G{};
+    addsNothing("answer SD", "small.bmp", QStringLiteral("SD"), Message::None);
+    addsNothing("answer /spiffs", "small.bmp", QStringLiteral("/spiffs"), Message::None);
+    addsNothing("empty answer with OK", "small.bmp", QStringLiteral(""), Message::None);
+    addsNothing("storage prompt cancelled", "small.bmp", kCancel, Message::None);
     // The position is offset by the number of elements already on the screen: 20 plus 6 for each,
     // so 0 gives 20, 1 gives 26 and 7 gives 62; width and height come from the picture.
     QTest::newRow("S") << "small.bmp"
@@ -249,10 +252,7 @@
     // An empty file column queues no dialog answer, so the fake returns none.
     if (!file.isEmpty())
         platform.openFileAnswers.push_back(path(file));
-    if (storage == kCancel)
-        platform.cancelPrompt();
-    else if (storage != kNotAsked)
-        platform.answerPrompt(storage);
+    queueStorageAnswer(platform, storage);
 
     // The dialog comes first; the storage prompt follows only for a file that loaded, which is why
     // load failures expect no prompt.
@@ -485,10 +485,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     FakePlatform platform;
-    if (answer == kCancel)
-        platform.cancelPrompt();
-    else
-        platform.answerPrompt(answer);
+    queueStorageAnswer(platform, answer);
     QCOMPARE(ChooseBmpRuntimePath(platform, QStringLiteral("pic.bmp")), expected);
     // The prompt is shown exactly once and no message follows, even for an answer that is not
     // accepted.
